When a test in the key maps fixture asks for a button that has no row, the lookup quietly gives -1. The text lookups then read far outside the list, which is undefined behaviour, and a comparison with the list's selection can pass because -1 also means that no row is selected. A missing button or cell should fail the test with a message naming the button.

RowOf ends with a plain return -1 when no button has the wanted name, and nothing else marks that as an error. ActionOf converts that result straight to std::size_t and uses it as an index into desk.ListRows. The check of the "Volume up (volup)" label in the opening test does the same with column 0. A negative row therefore becomes a huge index, and operator[] does not check it.

There are two ways for this to go wrong. For a name such as "volupp", RowOf gives -1, the cast gives 18446744073709551615 on a 64-bit build, and the read is undefined behaviour: it may crash the whole test program or return garbage, with no hint that the name is the problem. The second way is quieter. KeyMapsDialog uses -1 for "no row selected", and the simulated list probably reports an empty selection in the same way. A check that compares the selection with RowOf of a missing button would then compare -1 with -1 and pass, although no row was found or selected.

I want the report to come from RowOf itself, since that is where the missing name is known and since tests also use its result without reading any text. ADD_FAILURE suits this, because it works in a function that returns a value, whereas ASSERT_ macros need a void function. I keep the -1 result so that the signature and the meaning for callers stay as they are. Replacing operator[] with at() in the two text lookups would turn the bad read into an exception, but its message would not name the button, and the selection comparisons would still pass silently.

The two text lookups differ only in their column, so one helper, CellOf, can serve both, with ActionOf asking for column 1 and the label check for column 0. CellOf returns an empty string when RowOf has already reported the failure, so the same cause is not reported twice by the helpers. It also compares the row and the column with the sizes of what ListRows gives. That matters because the row comes from the dialog's own state while the text comes from the simulated control: if the dialog knew a button that the list had not been filled with, the index would be non-negative and still out of range. In that case the failure names the column, the row and the button.

For a button that exists, nothing changes: "volup" still gives "Volume up (volup)" in column 0 and "appcommand VOLUME_UP" as its action. For "volupp", the test now fails with "no row for the button volupp", and ActionOf gives an empty string instead of reading outside the vector. The existing tests should keep passing, because the buttons they name need to have rows already for their text and row checks to hold. I see no need for a separate test of the helpers, as the opening test goes through both columns.

@@ -59,11 +59,27 @@
                 return static_cast<int>(i);
             }
         }
+        // -1 alone would equal the selection of a list without a selected row.
+        ADD_FAILURE() << "no row for the button " << name;
         return -1;
     }
-    std::string ActionOf(const std::string& name) const {
-        return desk.ListRows(Ctl(C::kButtons))[static_cast<std::size_t>(RowOf(name))][1];
-    }
+    // The text of a button's row in a column of the list; a failure and ""
+    // when the list has no such cell.
+    std::string CellOf(const std::string& name, std::size_t column) const {
+        const int row = RowOf(name);
+        if (row < 0) {
+            return "";  // RowOf has reported it
+        }
+        const auto rows = desk.ListRows(Ctl(C::kButtons));
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows.size() || column >= rows[index].size()) {
+            ADD_FAILURE() << "no column " << column << " in row " << row << " of the list, for "
+                          << name;
+            return "";
+        }
+        return rows[index][column];
+    }
+    std::string ActionOf(const std::string& name) const { return CellOf(name, 1); }
     // One tick of the poll that reads the scan code.
     void PressScan(std::uint8_t scan, std::uint32_t after = 300) {
         desk.af15Buffers = {{7, 0, scan}};
@@ -100,8 +116,7 @@
     EXPECT_EQ(desk.ControlText(Ctl(C::kExe)), "player.exe");
     EXPECT_EQ(desk.ControlText(Ctl(C::kDelay)), "400") << "the default";
     EXPECT_EQ(desk.ListColumns(Ctl(C::kButtons)), (std::vector<std::string>{"Button", "Action"}));
-    EXPECT_EQ(desk.ListRows(Ctl(C::kButtons))[static_cast<std::size_t>(RowOf("volup"))][0],
-              "Volume up (volup)");
+    EXPECT_EQ(CellOf("volup", 0), "Volume up (volup)");
     EXPECT_EQ(ActionOf("volup"), "appcommand VOLUME_UP");
     EXPECT_EQ(ActionOf("play"), "keys Space") << "without the comment";
     EXPECT_EQ(ActionOf("ok"), "(default)");
